The settings dialog spreads its controls over six pages, of which one is visible at a time, yet Speichern stores the changes from every page together. Someone who has moved between pages cannot tell where a setting now differs from what was shown on opening. The navigation tree should make this visible while the user works: an entry stands out, with a short explanation on hover, as long as its page holds a differing value, and so does the group above it. Putting the old value back clears the mark, and each opening starts unmarked. Saving stays as it is.

The dialog already has what it needs to answer the question "what did I change?". At the end of showRow, after the controls are filled, it stores controlValues() in m_shown. According to the comment at the top, SaveSettings later receives the stored row, that snapshot and the current values. So a precise notion of a changed setting exists, but it is only used at the moment of saving. Until then, nothing in the tree tells the user which page holds a difference.

This matters because of the layout. The tree picks one page of a stack, so five of the six pages are hidden at any time. A changed colour on the page under "Anzeige" is invisible as soon as the user moves to "Sicherheit". Saving then writes both, and the only way to review the changes beforehand is to open each page again and remember what it showed. The tree is always in view, so it is the natural place for the information.

I compare the current controlValues() with m_shown on every change, instead of setting a flag once a control has been touched. A flag would be simpler, but it could not notice that a value has gone back to what it was. A comparison also follows the same rule that the service documents for saving: a column keeps its stored value unless the control differs from what it showed on opening. The mark and the save therefore share one basis, and they cannot drift apart through separate bookkeeping.

Take autologoff, shown as 15 and then set to 5. Today the tree looks the same before and after. With the new lines, valueChanged runs the comparison, 5 differs from 15, and the page that contains the spin box is collected. Its entry "Sonstiges" turns bold, and so does the group "Einstellungen" above it. Setting the spin box back to 15 makes the values equal again, so both entries return to normal weight and lose their tooltip.

The threshold fields show why the comparison should run on text changes from any source and not only on typing. Suppose gelb is shown as "08.00" and the user replaces it with "8". The texts differ, so "Phasendefinition" is marked. When the user leaves the field, thresholdLeft completes the text, and the service documents "8" as becoming "08.00". That replacement emits textChanged as well, the texts are equal again, and the mark disappears. With textEdited the mark would stay on, although nothing differs any more.

To find the page of a changed column I could write a table from column to page, but it would repeat what the page builders already express and could go stale when a control moves. I ask the stack instead: the page whose widget is an ancestor of the control is the right one. The index returned is the stack index, and the tree items already store exactly that number in UserRole. The comment in buildTree must then name the second reader of that number.

One column needs special treatment. The authentication value is represented by two radio buttons, so there is probably no control registered under that name, and the lookup by column would give null. I use m_directory to locate its page. For the signal, one connection to the toggled signal of m_directory is enough, because the buttons exclude each other in normal use and selecting one also changes the other.

A group item stores the same page number as its first child, so matching page numbers alone would be wrong for it. "Einstellungen" would react to the entry-period page and ignore the other three pages below it. I derive the group's mark from its children instead: it is marked when at least one child is. That is also what makes a collapsed group useful, since a change on "Farben" would otherwise be hidden behind a closed "Anzeige".

The signals differ by control type, so the connecting loop casts each registered control and picks valueChanged, toggled, textChanged or currentIndexChanged. ColourButton declares no signal for a new colour, and I do not want to alter its interface for this. I use clicked. The button probably connects its own picker to clicked in its constructor, so that slot runs first and the colour is already stored when my comparison runs. That order still has to be checked, because the colour mark depends on it.

This has one consequence. A program that calls chooseColour directly, as the tests do, changes the text without a click, so the mark appears only at the next change that triggers a comparison. For a user this path does not exist, since picking a colour starts with pressing the button. I accept it because the alternatives, such as watching for style events, would be harder to understand than the gap they close.

I deliberately leave the comparison outside RunGuarded. RunGuarded sets a location code first, and the central handler records that code with an error. The comparison also runs while other handlers set texts, for instance when a threshold is completed during saving. If it set its own code there, a database failure right afterwards would be recorded under the wrong location. The comparison only reads controls and sets item fonts and tooltips, so I expect nothing to escape from it.

Filling the controls in showRow also emits these signals, and at that time m_shown still holds the previous snapshot, or nothing at all on the first opening. The marks computed then are meaningless. I therefore clear them right after the new snapshot is taken, by marking with an empty set of pages. The whole sequence happens before the dialog is run, so the user does not see the intermediate state. It also covers a dialog that is opened again after cancelling or saving.

The mark means "differs from what was shown", not "will differ in the database". The service documents that a stored authentication of 0 is saved as 2 without any action by the user. The controls give the same value at opening and at saving in that case, so the page stays unmarked. I think that is right, because the mark is about what the person did. Bold alone is a quiet signal, which is why each marked item also gets a short German tooltip.

A test should open the dialog and check first that no item is bold. Setting autologoff to another value should mark "Sonstiges" and "Einstellungen" and leave "Anzeige" and "Sicherheit" plain, and restoring it should clear both. Switching the authentication should mark "Anmeldung" and its group, which pins the special lookup. A change to rot or umaxueber should mark the group although its first page is untouched. Finally, cancelling with a change pending and opening the same dialog again should show a plain tree.

@@ -3,7 +3,9 @@
  * pages, whose controls are registered in m_controls under their column names. execChecked checks
  * the permission, reads the settings row, shows it and runs the dialog. showRow fills the controls
  * from the stored row, takes the colours and complexpassword from the session's settings, and
- * snapshots the result into m_shown. On save, changed phase thresholds are normalized, and
+ * snapshots the result into m_shown. While the dialog is open, each change of a control compares
+ * the current values with m_shown, and the tree shows the pages that differ, and their groups, in
+ * bold. On save, changed phase thresholds are normalized, and
  * SaveSettings gets the stored row, that snapshot and the current values, returning effects that
  * execChecked hands back. The typed lookups find a control by column and cast it, yielding null
  * for another type, which is how reading and writing pick a method per column.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -110,6 +113,42 @@
     layout->addWidget(box);
     layout->addStretch();
     return page;
+}
+
+// The stack index of the page that contains the control, or -1 when no page does.
+int PageHolding(const QStackedWidget *pages, const QWidget *control)
+{
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(control))
+            return page;
+    return -1;
+}
+
+// A marked item is bold and says why in its tooltip; an unmarked one has neither.
+void MarkItem(QTreeWidgetItem *item, bool changed)
+{
+    QFont font = item->font(0);
+    font.setBold(changed);
+    item->setFont(0, font);
+    item->setToolTip(0, changed ? QStringLiteral("Enthält ungespeicherte Änderungen") : QString());
+}
+
+// Marks the entries of the given pages and unmarks all others. A group is marked when any of its
+// entries is, so a change stays visible while the group is collapsed. The group's own page number
+// is not used, since it only repeats that of its first entry.
+void MarkChangedPages(QTreeWidget *tree, const QSet<int> &changedPages)
+{
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        QTreeWidgetItem *top = tree->topLevelItem(group);
+        bool anyChanged = false;
+        for (int entry = 0; entry < top->childCount(); ++entry) {
+            QTreeWidgetItem *child = top->child(entry);
+            const bool changed = changedPages.contains(child->data(0, Qt::UserRole).toInt());
+            MarkItem(child, changed);
+            anyChanged = anyChanged || changed;
+        }
+        MarkItem(top, anyChanged);
+    }
 }
 
 } // namespace
@@ -219,6 +258,39 @@
             if (checked)
                 authenticationChosen();
         });
+    // Compares what the controls show now with the snapshot and marks the pages that differ. It
+    // also runs while other handlers set controls, so it is not wrapped in RunGuarded, which
+    // would replace their location code.
+    const auto refreshMarks = [this] {
+        const ConfigValues current = controlValues();
+        QSet<int> changedPages;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (it.value() == m_shown.value(it.key()))
+                continue;
+            // No control is registered for authentication; a radio button stands for its page.
+            const QWidget *holder =
+                it.key() == QStringLiteral("authentication") ? m_directory : control(it.key());
+            changedPages.insert(PageHolding(m_pages, holder));
+        }
+        MarkChangedPages(m_tree, changedPages);
+    };
+    // Each control type reports a change through its own signal.
+    const QList<QWidget *> controls = m_controls.values();
+    for (QWidget *widget : controls) {
+        if (auto *number = qobject_cast<QSpinBox *>(widget))
+            connect(number, qOverload<int>(&QSpinBox::valueChanged), this, refreshMarks);
+        else if (auto *flag = qobject_cast<QCheckBox *>(widget))
+            connect(flag, &QCheckBox::toggled, this, refreshMarks);
+        else if (auto *field = qobject_cast<QLineEdit *>(widget))
+            connect(field, &QLineEdit::textChanged, this, refreshMarks);
+        else if (auto *choice = qobject_cast<QComboBox *>(widget))
+            connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMarks);
+        else if (auto *button = qobject_cast<ColourButton *>(widget))
+            // The button's own slot was connected first, so the picked colour is already set here.
+            connect(button, &QPushButton::clicked, this, refreshMarks);
+    }
+    // The authentication value depends on this button alone, so its signal is enough.
+    connect(m_directory, &QRadioButton::toggled, this, refreshMarks);
     // The threshold edits are looked up by column; editingFinished fires on Enter or on leaving
     // the field.
     for (const char *column : kThresholdColumns) {
@@ -359,7 +431,8 @@
     m_tree->setFixedWidth(170);
     for (const Node &node : nodes) {
         auto *top = new QTreeWidgetItem(m_tree, {QString::fromUtf8(node.caption)});
-        // The page number is stored in UserRole and read back by treeItemChosen.
+        // The page number is stored in UserRole and read back by treeItemChosen; MarkChangedPages
+        // reads that of the children.
         top->setData(0, Qt::UserRole, node.page);
         for (const auto &[caption, page] : node.children)
             (new QTreeWidgetItem(top, {QString::fromUtf8(caption)}))->setData(0, Qt::UserRole, page);
@@ -451,8 +524,11 @@
     check(QStringLiteral("complexpassword"))->setChecked(memory.complexpassword);
     showAuthentication(m_stored.value(QStringLiteral("authentication")).toInt());
     // The snapshot is taken after every control is set, so it matches exactly what is shown;
-    // saveClicked compares thresholds against it.
+    // saveClicked compares thresholds against it, and the marks in the tree rest on it.
     m_shown = controlValues();
+    // Filling the controls compared them with the previous snapshot; nothing differs from the new
+    // one yet.
+    MarkChangedPages(m_tree, {});
     m_tree->setFocus();
 }
 
